Soak runs with random play exercise too little of the pointer. A screen choice is a quick tap or a single-pointer drag, so a game's long-press menus, wheel scrolling and two-finger zoom are never reached, however long the run lasts.

Random play should also sometimes press and hold a point, turn the wheel over a point, and pinch or spread two fingers, with both fingers staying on the screen. Walking, looking and button presses should keep their present shares, and a seed should still repeat its run. Runs of existing seeds may differ from before.

Random play makes one draw from 0 to 99 per choice and turns it into an action. Draws under 85 walk, look or press a button. Draws from 85 to 94 tap, and draws from 95 to 99 drag, both only when `scripted_.Busy()` is false. A tap goes down in one frame and up in the next, and a drag moves one pointer between two points. So the draw has no outcome that rests on a point, turns the wheel or puts two fingers down, and no seed or run length can produce one.

That matters because a soak run is only worth as much as the code it reaches. Long presses, scrolling lists and zooming tend to keep state across frames, and that is where a random player is most likely to find something. The scripted input already offers what is needed: single pointer moves, wheel turns, and drags for a chosen pointer id. The gap is therefore only in the choosing, and random play can still reach the game through the same calls a script makes.

The new gestures have to take their share from somewhere. I could widen the draw beyond 100, but that would alter the very first draw and shift every action's odds. I prefer to divide the 15 points that taps and drags already hold. Taps keep 85 to 89, long presses get 90 and 91, wheel turns 92 and 93, pinches 94 and 95, and drags keep 96 to 99. Walking, looking and buttons stay at 30, 20 and 35. Draws 85 to 89 and 96 to 99 mean what they meant before, so an existing seed plays as it did until its first draw from 90 to 95 that finds no gesture queued.

Take a draw of 92 with nothing queued. Today it is under 95, so it taps a random point and that is all. With the new ranges it draws a direction, a count from 1 to 6 and a point, moves the mouse pointer there and turns the wheel that many times. If the count is 4 and the direction is down, the game gets one move followed by four scrolls of (0, -1). The scripted input queues single pointer changes one per frame, so this reads as a wheel being turned and not as one large jump. I take one unit per wheel step; whether the window reports its wheel on the same scale still has to be checked.

A long press needs no new mechanism. `Drag` presses at its first point, moves in equal steps to its second and then lifts, so giving it the same point twice yields a press that stays still. I draw 30 to 90 frames for it, which is 0.6 to 1.8 seconds at the runtime's default frame length of 0.02 seconds. The alternative is a separate `PointerDown` now and a `PointerUp` later, but that would need its own countdown between polls. The queue already does that job, and `Busy()` already covers the whole gesture.

A pinch is two drags with touch ids 1 and 2, since id 0 belongs to the mouse. Gestures are queued per pointer and nothing is queued when the branch runs, so both fingers go down in the same frame. They also share one frame count, so they lift together. The fingers sit on opposite sides of a random centre along a random direction, and a coin toss decides whether they move apart or together.

The centre is on the screen, but the fingers around it need not be, so each endpoint is brought to the nearest screen point. On a 1920 by 1080 screen, take a centre of (30, 500), a horizontal direction, and distances of 50 and 250. Without the limit, the first finger would spread from x = -20 to x = -220. With it, that finger rests at x = 0 while the second goes from 80 to 280, so the gap still grows. I build the limit from `std::min` inside `std::max` and not `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, as it would be for a screen of zero width.

The rule about queued gestures has to cover the new ones too, or long presses would pile up behind each other. Two branches test `Busy()` separately today, and repeating that test in five would be easy to get wrong. I put a single check ahead of all the gestures. A choice that meets a queued gesture is still counted and still makes no further draws, as now. Because a long press can outlast several gaps, somewhat more screen choices will be skipped, while walking, looking and buttons carry on during it.

Repeatability depends on the order of draws. C++ does not fix the order in which function arguments are evaluated, so the new gestures draw their numbers in separate statements. The drag still draws its offsets inside the argument list. I leave that alone, because reordering it could change existing runs for no gain here. The full-turn angle used for walking is now needed for the pinch as well, so it becomes a shared constant with the same value.

A test should run two instances with the same seed and compare the pointer states frame by frame. Over a long run it should also see a non-zero scroll, two touches held at once, and a press that keeps its position for at least 30 frames. For touches 1 and 2 it should check that positions stay within the screen, including on a small one set through `Screen::SetSize`. Exact events for one seed are a poor thing to pin, since any later gesture would break them.

@@ -3,6 +3,8 @@
  * held, then, when the gap has run out, makes one new choice. The scripted source is polled first,
  * so calls made from here take effect in the next frame. Choices, lengths and gaps all come from
  * one seeded generator, so changing the order or number of draws changes the whole run.
+ * Walks, looks and presses are held here until their countdown ends; pointer gestures are queued
+ * whole in the scripted source and end by themselves.
  */
 #include "engine/input/RandomInput.h"
 
@@ -13,6 +15,19 @@
 #include "engine/runtime/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// The point of the screen nearest to `point`.
+Vec2 OnScreen(Vec2 point) {
+    return {std::max(0.0f, std::min(point.x, static_cast<float>(Screen::Width() - 1))),
+            std::max(0.0f, std::min(point.y, static_cast<float>(Screen::Height() - 1)))};
+}
+
+}  // namespace
 
 RandomInput::RandomInput(ScriptedInput& scripted, Options options)
     : scripted_(scripted), options_(std::move(options)), random_(options_.seed) {
@@ -49,16 +64,18 @@
     const auto release = [this](const std::string& action) {
         std::erase_if(held_, [&](const Held& h) { return h.action == action; });
     };
+    const auto coin = [this] { return random_.Range(0, 2) == 0; };
     const auto pick = [this](const std::vector<std::string>& from) -> const std::string* {
         if (from.empty()) return nullptr;
         return &from[static_cast<size_t>(random_.Range(0, static_cast<int>(from.size())))];
     };
-    // Out of 100: 30 walk, 20 look, 35 press a button, 10 tap and 5 drag.
+    // Out of 100: 30 walk, 20 look, 35 press a button, 5 tap, 2 press long, 2 turn the wheel,
+    // 2 pinch and 4 drag.
     const int kind = random_.Range(0, 100);
     if (kind < 30) {
         // Walk somewhere for up to two seconds, or stand still.
         if (const std::string* move = pick(options_.moveActions)) {
-            const float angle = random_.Range(0.0f, 6.2831853f);
+            const float angle = random_.Range(0.0f, kFullTurn);
             const bool stand = random_.Range(0, 5) == 0;
             release(*move);
             scripted_.SetValue(*move, stand ? Vec2(0, 0) : Vec2(std::cos(angle), std::sin(angle)));
@@ -76,11 +93,37 @@
             scripted_.Press(*button);
             held_.push_back({*button, random_.Range(1, 30)});
         }
-    } else if (kind < 95) {
-        // While a gesture is queued the tap is skipped, so gestures do not pile up; the choice is
-        // still counted.
-        if (!scripted_.Busy()) scripted_.Tap(ScreenPoint());
-    } else if (!scripted_.Busy()) {
+    } else if (scripted_.Busy()) {
+        // While a gesture is queued a new one is skipped, so gestures do not pile up; the choice
+        // is still counted.
+        return;
+    } else if (kind < 90) {
+        scripted_.Tap(ScreenPoint());
+    } else if (kind < 92) {
+        // A long press is a drag that stays where it began.
+        const Vec2 point = ScreenPoint();
+        scripted_.Drag(point, point, random_.Range(30, 91));
+    } else if (kind < 94) {
+        // Turn the wheel a few steps one way over a point, each step in a frame of its own.
+        const float step = coin() ? 1.0f : -1.0f;
+        const int steps = random_.Range(1, 7);
+        scripted_.PointerMove(ScreenPoint());
+        for (int i = 0; i < steps; ++i) scripted_.Scroll(Vec2(0, step));
+    } else if (kind < 96) {
+        // Two fingers on opposite sides of a point move apart or together. They are touches 1 and
+        // 2, each with its own queue, so they go down and lift in the same frames.
+        const Vec2 centre = ScreenPoint();
+        const float angle = random_.Range(0.0f, kFullTurn);
+        const Vec2 along(std::cos(angle), std::sin(angle));
+        const float narrow = random_.Range(30.0f, 100.0f);
+        const float wide = narrow + random_.Range(50.0f, 300.0f);
+        const bool spread = coin();
+        const Vec2 start = along * (spread ? narrow : wide);
+        const Vec2 end = along * (spread ? wide : narrow);
+        const int frames = random_.Range(5, 30);
+        scripted_.Drag(OnScreen(centre - start), OnScreen(centre - end), frames, 1);
+        scripted_.Drag(OnScreen(centre + start), OnScreen(centre + end), frames, 2);
+    } else {
         const Vec2 from = ScreenPoint();
         scripted_.Drag(from, from + Vec2(random_.Range(-200.0f, 200.0f), random_.Range(-200.0f, 200.0f)),
                        random_.Range(3, 25));
